The wire-level block tests for chip access play only a serial bridge, so the exact traffic of a block with the built-in UART, which acknowledges nothing, is not pinned down. The failure test refuses only the third of five pieces, which leaves a refused first or last piece unchecked. The simulator round trip moves a single block size and does not look at the bytes next to a block. Please cover block transfers with both peer kinds, refusals at the start, middle and end of a block, and sizes around the piece limit with their surroundings intact. Existing checks must stay at least as strict.

The block tests rest on `block_script`, which works out two things for a block: the steps the scripted peer plays, and the bytes the tool is expected to send. Today it writes `ACK` into each step. A write gets one after the 13-byte frame and one after the data, and a read reply starts with one. That describes a serial bridge, as its comment says, so the function cannot describe the other peer kind at all.

The built-in UART is the other half of this code's job. The simulator's description of that kind says that it never acknowledges. A tool that waits for an acknowledgement there would take the first data byte for it on a read, and would run into the time-out on a write. The test that uses `block_script` at many lengths opens the port with `open_chip(false)`, so the byte-exact comparison is made for the bridge only.

The tool's own bytes should not depend on the peer kind. The simulator test expects the same number of block frames from both kinds, since its base count is set before the `if (!builtin)` branch, and the simulated module decodes one frame format. I therefore keep a single script builder and give it a `builtin` parameter. A local `ack` is empty for the built-in UART and equal to `ACK` for the bridge. `sent` is computed as before, so one expectation of the traffic serves both kinds.

A separate builder for the built-in UART is the obvious alternative, but it would repeat the piece arithmetic, and the two copies could drift apart. Keeping the steps with empty replies is also better than dropping them. `ScriptedPeer` already treats an empty reply as nothing to send, so a write still has two steps per piece, and the assertion on `s.steps.size()` holds unchanged for both kinds.

A read of 1017 bytes at 0x60000 shows the difference. The present lines give two frames, at 0x60000 for 1016 bytes and at 0x603F8 for 1 byte, with replies of 1017 and 2 bytes because each starts with `ACK`. With `builtin` set, the new lines give the same two frames and replies of 1016 bytes and 1 byte. If the tool treated the built-in UART as a bridge, it would lose a data byte, and the status or the buffer comparison would show it.

To run the cases for both kinds, I turn the body of `BlocksMoveInPiecesAtConsecutiveAddresses` into a fixture member, `expect_blocks_in_pieces`, and call it from two tests. The existing test name stays with the bridge, so anyone who filters on it gets the same checks. A loop over the kinds inside one test would also work, but it would need a close and a discovery reset between rounds, and the whole body would sit one level deeper. With two tests, the fixture gives each kind a fresh port, and a failure names the kind.

The second gap is in `AFailedPieceEndsTheBlock`. It lets two pieces through, refuses the third frame with `NAK`, and expects three frames in all. Two positions behave differently enough to matter. A refused first piece means nothing at all was transferred. A refused last piece is where a loop could forget the failure and return success, because no further piece would betray it.

I replace the loop over `write` with a table of the direction and the number of pieces that succeed: 0, 2 and 4 out of five. The value 2 is the present case, so nothing is given up. For a write with 4 pieces done, the peer must see five frames and four pieces of data, which is 65 + 4064 = 4129 bytes. For a read with 0 done, it must see a single frame of 13 bytes. The present lines check only the middle variants, which are 2071 bytes for a write and 39 for a read.

The expected status and message do not change with the position. The status is `QD_ERR_PORT`, and the text names the command but no piece number, so the same strings apply to the first and the last piece. The comment about the fourth and fifth pieces becomes wrong once the position varies, so I reword it to speak of the pieces after the refused one.

The read side of that test can also be sharper. Today it compares the first 2032 bytes and then looks at the single byte `buffer[2032]`. The new lines compare everything before the refusal with `data` and everything from there to the end with 0xEE. With 4 pieces done, that is 4064 good bytes and 1016 untouched ones; with 0 done, the whole buffer has to be untouched. An empty slice compares equal to an empty slice, so the first case needs no special handling.

I leave this failure test on the serial bridge. Its failure is a wrong acknowledgement, and the built-in UART has no acknowledgement to get wrong. The call passes `false` for the peer kind explicitly, so a reader sees that this is a choice and not an omission.

The third gap is in the simulator round trip. It writes one block of three pieces, reads it back, and asks nothing about the memory or the buffer next to a transfer. I add blocks of 1, 1015, 1016, 1017, 2032 and 2033 bytes, which lie on both sides of one and two full pieces. Each is written 16 bytes into the data already at 0x60100. The block is the inverted current content, so every byte of it must really change, and the full region is then compared with a local model.

For the read, the buffer is one byte longer at each end, and both extra bytes hold 0xEE. A transfer that runs over on either side shows at once. The largest block ends 2049 bytes into the region, so `data` has to be at least that long; it takes three pieces, so it probably is, but the length needs checking. Staying inside that region also avoids assuming anything about which other addresses the simulated chip provides.

The frame statistics have to follow, because the test compares them exactly. The six sizes take 1, 1, 1, 2, 2 and 3 pieces, so writing and reading them adds 20 frames to the present 11. I add to `frames` inside the loop with the rounded-up division, which keeps the count next to the transfers that cause it. The bridge's later addition of 2 for the rate change still applies on top. The cost is some running time, since a serial write may return only after its bytes have had their time on the line, and I accept that for traffic checked with both peer kinds.

@@ -77,18 +77,23 @@
     ASSERT_EQ(qd_uart_is_builtin(), builtin ? 1 : 0);
   }
 
+  void expect_blocks_in_pieces(bool builtin);
+
   tsup::PtyPair pty_;
   tsup::PortDir dir_;
 };
 
-// The transfers a block of `length` bytes at `address` must make with a serial
-// bridge: the peer's script and everything the tool sends.
+// The transfers a block holding `data` at `address` must make: the peer's
+// script and everything the tool sends. The tool sends the same bytes to both
+// peer kinds; a serial bridge acknowledges each frame and each piece of written
+// data, the built-in UART acknowledges nothing.
 struct Script {
   std::vector<PeerStep> steps;
   Bytes sent;
 };
 
-Script block_script(bool write, uint32_t address, const Bytes& data) {
+Script block_script(bool builtin, bool write, uint32_t address, const Bytes& data) {
+  const Bytes ack = builtin ? Bytes{} : ACK;
   Script s;
   size_t offset = 0;
   do {
@@ -96,11 +101,11 @@
     Bytes f = frame(write ? 3 : 2, n, address + uint32_t(offset), 0);
     append(s.sent, f);
     if (write) {
-      s.steps.push_back({13, ACK});
-      s.steps.push_back({n, ACK});
+      s.steps.push_back({13, ack});
+      s.steps.push_back({n, ack});
       append(s.sent, slice(data, offset, n));
     } else {
-      Bytes reply = ACK;
+      Bytes reply = ack;
       append(reply, slice(data, offset, n));
       s.steps.push_back({13, reply});
     }
@@ -109,8 +114,10 @@
   return s;
 }
 
-TEST_F(ChipTest, BlocksMoveInPiecesAtConsecutiveAddresses) {
-  open_chip(false);
+// Reads and writes blocks of several lengths with one peer kind and compares
+// the traffic byte for byte.
+void ChipTest::expect_blocks_in_pieces(bool builtin) {
+  open_chip(builtin);
   struct Case {
     uint16_t length;
     size_t pieces;
@@ -121,7 +128,7 @@
     for (bool write : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.length << (write ? " write" : " read"));
       Bytes data = pattern(c.length);
-      Script s = block_script(write, address, data);
+      Script s = block_script(builtin, write, address, data);
       ASSERT_EQ(s.steps.size(), c.pieces * (write ? 2 : 1));
       tsup::ScriptedPeer peer(pty_, s.steps);
       Bytes buffer = write ? data : Bytes(c.length, 0xEE);
@@ -134,20 +141,32 @@
   }
 }
 
+TEST_F(ChipTest, BlocksMoveInPiecesAtConsecutiveAddresses) { expect_blocks_in_pieces(false); }
+
+TEST_F(ChipTest, BlocksMoveInPiecesWithTheBuiltinUart) { expect_blocks_in_pieces(true); }
+
 TEST_F(ChipTest, AFailedPieceEndsTheBlock) {
   open_chip(false);
   const uint16_t length = 5 * 1016;
   const Bytes data = pattern(length);
-  for (bool write : {false, true}) {
-    SCOPED_TRACE(write ? "write" : "read");
-    // Two pieces go through; the third frame gets a wrong acknowledgement.
-    Script s = block_script(write, 0x60000, data);
-    std::vector<PeerStep> steps(s.steps.begin(), s.steps.begin() + (write ? 4 : 2));
+  // How many of the five pieces go through before one fails: the first piece
+  // fails, one in the middle, the last.
+  struct Case {
+    bool write;
+    size_t done;
+  } cases[] = {{false, 0}, {false, 2}, {false, 4}, {true, 0}, {true, 2}, {true, 4}};
+  for (const auto& c : cases) {
+    const bool write = c.write;
+    const size_t done = c.done;
+    SCOPED_TRACE(testing::Message() << (write ? "write" : "read") << ", pieces done: " << done);
+    // The frame after the pieces done gets a wrong acknowledgement.
+    Script s = block_script(false, write, 0x60000, data);
+    std::vector<PeerStep> steps(s.steps.begin(), s.steps.begin() + done * (write ? 2 : 1));
     steps.push_back({13, NAK});
     Bytes expected_sent;
-    for (int i = 0; i < 3; ++i) {
-      append(expected_sent, frame(write ? 3 : 2, 1016, 0x60000 + 1016 * i, 0));
-      if (write && i < 2) append(expected_sent, slice(data, 1016 * i, 1016));
+    for (size_t i = 0; i <= done; ++i) {
+      append(expected_sent, frame(write ? 3 : 2, 1016, uint32_t(0x60000 + 1016 * i), 0));
+      if (write && i < done) append(expected_sent, slice(data, 1016 * i, 1016));
     }
 
     tsup::ScriptedPeer peer(pty_, steps);
@@ -158,13 +177,14 @@
     std::string out = tsup::mask_log_lines(testing::internal::GetCapturedStdout());
 
     EXPECT_EQ(status, QD_ERR_PORT);
-    EXPECT_EQ(peer.finish(100), expected_sent);  // the fourth and fifth are not attempted
+    EXPECT_EQ(peer.finish(100), expected_sent);  // the pieces after the refused one are not attempted
     EXPECT_EQ(out, write ? "(APP)(ERR)[qd_uart_write_block][#]write error (Error sending the block write command)\n\r"
                          : "(APP)(ERR)[qd_uart_read_block][#]write error (Error sending the block read command)\n\r");
     if (!write) {
-      // The pieces before the failure stay done.
-      EXPECT_EQ(slice(buffer, 0, 2032), slice(data, 0, 2032));
-      EXPECT_EQ(buffer[2032], 0xEE);
+      // The pieces before the failure stay done; the rest of the buffer is untouched.
+      const size_t got = done * 1016;
+      EXPECT_EQ(slice(buffer, 0, got), slice(data, 0, got));
+      EXPECT_EQ(slice(buffer, got, length - got), Bytes(length - got, 0xEE));
     }
   }
 }
@@ -295,6 +315,31 @@
     EXPECT_EQ(back, data);
 
     uint64_t frames = 2 + 3 + 3 + 3;  // id and revision, write and two reads, 3 + 3 pieces
+
+    // Blocks around one and two full pieces, written into the middle of that
+    // data: the bytes next to them keep their values, in the chip's memory and
+    // in the buffer read into.
+    const uint32_t lead = 16;
+    const uint16_t lengths[] = {1, 1015, 1016, 1017, 2032, 2033};
+    Bytes expected = data;
+    for (uint16_t length : lengths) {
+      SCOPED_TRACE(testing::Message() << "block of " << length);
+      Bytes block = slice(expected, lead, length);
+      for (auto& b : block) b = uint8_t(~b);
+      for (size_t i = 0; i < block.size(); ++i) expected[lead + i] = block[i];
+      EXPECT_EQ(qd_chip_write_block(0x60100 + lead, block.data(), length), QD_OK);
+      ASSERT_TRUE(sim.wait_idle());
+      EXPECT_EQ(sim.memory(0x60100, expected.size()), expected);
+
+      Bytes guarded(block.size() + 2, 0xEE);
+      EXPECT_EQ(qd_chip_read_block(0x60100 + lead, guarded.data() + 1, length), QD_OK);
+      Bytes expected_read = {0xEE};
+      append(expected_read, block);
+      expected_read.push_back(0xEE);
+      EXPECT_EQ(guarded, expected_read);
+      frames += 2 * ((block.size() + 1015) / 1016);  // the pieces written and the pieces read
+    }
+
     if (!builtin) {
       // The bridge follows a rate change; both sides then talk at 500000.
       uart_config fast{500000};
